A TErros list whose entries have been moved into another list cannot safely be reused. It has lost its warning count, so the next entry gives it a fresh budget, and it escapes the run's limit. It also still reports an error if it held one, although it is now empty.

A moved-from list should be an ordinary empty list: no error reported, the same warning-limit setting, and still counting together with the list that took its entries, inside or outside a run. The receiving list should get what it gets today.

The move constructor and the move assignment of TErros are both defaulted, so each member moves by its own rules. The shared_ptr in m_contagem leaves the source null, while the two bools, m_semErro and m_limitaAvisos, are simply copied. The source therefore ends up with no count and with a no-error flag that describes entries it no longer owns.

Adiciona knows about the first half of this. When m_contagem is null, it makes a new Contagem, so the entry can be handled without a crash. That count belongs to nobody else, however. TErros.h says that a list made during a run neither resets nor escapes the run's budget, and a moved-from list does escape it. LimiteAtingido has a matching weakness: its null test makes a moved-from list answer false even when the budget it was using is already spent.

Take a limiting list that is built in a fresh run and holds three warnings and one error, and move it into a second list. Today the source has no entries, but SemErro() is false and GetContagem() is null. If a warning is then added to it, its new count stands at 1 and the run's count stays at 3. With the new behaviour, the source has no entries, SemErro() is true and GetContagem() is the pointer the second list holds. The same warning takes the shared count to 4.

The spent budget is the sharper case. If the shared count has reached MaxAvisos(), a moved-from limiting list today reports LimiteAtingido() as false and accepts another warning on its fresh count. Afterwards it reports true and refuses that warning, as the receiving list does. The null count also matters when a run starts: TZorvVerifica passes erros.GetContagem() to Execucao, so a moved-from list there would hand over nothing and then count apart from the run. I still have to check whether any caller really reuses a list this way; it is probably rare.

I considered repairing this only in Adiciona, by taking the run's count there instead of a fresh one. That would leave GetContagem() null and LimiteAtingido() wrong until the first entry arrives, and it would lose a count that was given explicitly to the constructor. It would also leave the stale error flag. The cause is in the move operations, so I write those out: the entries and the flag are exchanged for an empty vector and true, while the limit setting and the count are copied. This matches what TErros.h says of Limpa, which frees the entries and sets the flag while the count stays.

Both operations are declared noexcept and have to remain so. Copying a shared_ptr does not throw, and neither does exchanging a vector that uses the standard allocator. Self-assignment needs no separate test, because std::exchange takes the old value out into a temporary before the target is written. A list assigned to itself therefore keeps its entries and its flag.

Once a move no longer empties m_contagem, no list is without a count, since the constructor falls back to a fresh one when it has nothing else to use. The replacement count in Adiciona and the null test in LimiteAtingido then have no case to serve, and the comment about a lost count would be false, so they go. The comment at the top of the file says how lists share the count, and it should mention moves too. One consequence is deliberate: outside a run, a reused source no longer gets a new budget but goes on spending the one it shares with the receiving list.

A test should move a list that holds an error and check that the source is empty, that SemErro() is true and that both lists return the same GetContagem(). It should then add a warning to the source and see the shared count rise by one. A second case should spend the budget, move the list and check that the source reports LimiteAtingido() and drops a warning but still keeps an error. Move assignment deserves the same checks, including that the receiving list takes over the entries, flag, limit setting and count.

@@ -1,8 +1,9 @@
 /*
  * Collects errors and warnings, and holds the program-wide state behind them: the current run's
  * warning count, the search-window callback and the pending-issues flag. Execucao publishes a
- * count that lists pick up when constructed and share from then on. Adiciona consults that count
- * only for entries that are not errors, and only in a list that limits warnings.
+ * count that lists pick up when constructed and share from then on, even after their entries are
+ * moved out. Adiciona consults that count only for entries that are not errors, and only in a list
+ * that limits warnings.
  */
 #include "model/TErros.h"
 
@@ -73,15 +74,29 @@
                                                                       : std::make_shared<Contagem>()) {}
 
 TErros::~TErros() = default;
-TErros::TErros(TErros&&) noexcept = default;
-TErros& TErros::operator=(TErros&&) noexcept = default;
+
+// A move hands over the entries and the no-error flag that describes them. The count is shared
+// with the source instead of taken from it: the source becomes an empty list that can be filled
+// again within the same budget, and no list is ever without a count.
+TErros::TErros(TErros&& origem) noexcept
+    : m_itens(std::exchange(origem.m_itens, {})),
+      m_semErro(std::exchange(origem.m_semErro, true)),
+      m_limitaAvisos(origem.m_limitaAvisos),
+      m_contagem(origem.m_contagem) {}
+
+TErros& TErros::operator=(TErros&& origem) noexcept {
+    // Each exchange takes the old value out before the target is written, so a list assigned to
+    // itself keeps its entries and its flag.
+    m_itens = std::exchange(origem.m_itens, {});
+    m_semErro = std::exchange(origem.m_semErro, true);
+    m_limitaAvisos = origem.m_limitaAvisos;
+    m_contagem = origem.m_contagem;
+    return *this;
+}
 
 void TErros::Adiciona(std::unique_ptr<TErro> erro) {
     if (!erro)
         return;
-    // A list that was moved from has lost its count and gets a new one here.
-    if (!m_contagem)
-        m_contagem = std::make_shared<Contagem>();
     // Errors bypass the count, so they are kept even after the warning budget is spent.
     if (erro->Tipo() == TErro::Erro) {
         m_semErro = false;
@@ -131,7 +146,8 @@
 }
 
 bool TErros::LimiteAtingido() const {
-    return m_limitaAvisos && m_contagem && m_contagem->LimiteAtingido();
+    // A list that was moved from still answers for the budget it shares.
+    return m_limitaAvisos && m_contagem->LimiteAtingido();
 }
 
 void TErros::MinimizaPesquisa() {
